The file field holds a single name. Someone who alternates between two images, such as the halves of an even/odd pair, has to type or browse for the other one on each switch, although "Emulat" was already pressed with both. Let the Up and Down keys in that field bring back names that "Emulat" was pressed with during this run of the program, latest first. Down should finally return to whatever text stood there before. Under Reload on Change, a name brought back should be watched at once. A tool tip on the field should mention the keys.

The file field gets a limit on typed length and accepts dropped files, and pressing butemulat runs ButemulatClick. Nothing in this wiring keeps the text that the field held at an earlier press. Once another name replaces it, the earlier one has to be typed, dropped or browsed for again. That is tedious in the normal work of this program, because a 16-bit target takes two images and there are two printer ports to load them into.

Take someone who presses Emulat with even.hex in the field, then changes it to odd.hex and presses Emulat again. Today Up in the field recalls nothing, so the field still reads odd.hex. With the history, the kept names are even.hex and odd.hex. The latest kept name equals the text already in the field, so the first Up passes over it and shows even.hex. Down then shows odd.hex, and a further Down changes nothing, because the text the walk started from is odd.hex as well.

The second case is a half-typed name. If the field reads "ne" and the user presses Up, it shows odd.hex, and Down brings "ne" back. For that, the history stores the field's own text when a walk begins and treats it as position 0, with the kept names at positions 1 and up. If the field no longer matches the name at the current position, the user has typed, browsed or dropped something since. The position then falls back to 0, and the present text becomes the one to return to. Comparing texts covers all these sources without having to hook into each of them.

I considered a QCompleter on the field, which would offer the same names. Its popup would open during ordinary typing and take keys such as Return while it is open, which changes how the field behaves for someone who never asked for a suggestion. A submenu of recent files would be easier to see, but it takes the hand off the keyboard and adds entries to a menu that is otherwise fixed. Up and Down have no editing function in a single-line QLineEdit, and shells have made them familiar for exactly this.

For the keys themselves I prefer an event filter to a pair of QShortcut objects. A shortcut depends on the window being active and on the line edit not claiming the key first, whereas the filter sees the key press that the field is about to get. It handles Up and Down without modifiers, and it also accepts KeypadModifier, since arrow keys on the keypad carry that flag. Any other event goes on to the field untouched.

The history can be a small QObject local to this source file, owned by the field, so the window class needs no new member. It has to learn of each press, and the button's clicked signal provides that. I connect it ahead of ButemulatClick because Qt calls slots in the order they were connected. The name is therefore taken as it stood at the press, whatever the load does to the field afterwards. A direct call of ButemulatClick, as the bench and the window manager test make, records nothing. That is acceptable, because no button was pressed.

A name is kept even if its load fails. A mistyped name is worth recalling, since correcting one letter is quicker than typing the path again. An empty field is not recorded. Pressing Emulat repeatedly with the same name must not fill the list with copies, so an existing entry is removed before the name is appended at the end. The list stops at 20 names and drops the oldest, and it lasts only as long as the window.

Reload on Change needs attention, because the recalled name reaches the field through setText. The existing editingFinished connection is meant for typed names, and in newer Qt releases leaving the field probably does not emit that signal after setText. Relying on it could leave the watch on the old image while the field shows another. The history therefore calls back after each recall, and the window calls watchImage when reloadAction is checked. I expect this to match what happens after browsing. Each step moves the watch, which should be cheap enough for a key press.

I use setText instead of inserting the name as if it were typed because of TypingLimit. A browsed or dropped path may be longer than 80 characters, and an insertion might be cut at that limit. The kept names all came out of the field itself, so setText should put them back whole.

A test should click the button with two names, send Up and Down to the field, and check the text after each key. It should also cover the return to half-typed text, a repeated name that appears once, and Up on an empty history leaving the field alone. With Reload on Change checked, a recalled image that is then rewritten should be loaded without the field losing focus. The tool tip matters because nothing else in the window hints at the keys.

@@ -28,6 +28,7 @@
 #include "ui/support/StatusField.h"
 #include "ui/support/TypingLimit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +44,79 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The names "Emulat" was pressed with, for the file field: Up goes back
+// through them, the latest first, and Down comes forward again, in the end
+// to the text that stood in the field before. Each name is kept once, and
+// the last kKept of them, until the window goes.
+class NameHistory final : public QObject {
+public:
+    // `recalled` is told each time the field has got another name from here.
+    NameHistory(QLineEdit* field, std::function<void()> recalled)
+        : QObject(field), field_(field), recalled_(std::move(recalled))
+    {
+        field_->installEventFilter(this);
+    }
+
+    void remember()
+    {
+        const QString name = field_->text();
+        if (name.isEmpty())
+            return;
+        names_.removeAll(name);
+        names_.append(name);
+        if (names_.size() > kKept)
+            names_.removeFirst();
+        back_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    static constexpr int kKept = 20;
+
+    // 0: the field's own text; 1: the latest name, and so on back.
+    QString textAt(int back) const { return back == 0 ? own_ : names_.at(names_.size() - back); }
+
+    void step(int by)
+    {
+        if (back_ != 0 && field_->text() != textAt(back_))
+            back_ = 0; // typed, browsed or dropped since
+        if (back_ == 0)
+            own_ = field_->text();
+        // What the field shows already is passed over: each key shows a change.
+        int to = back_ + by;
+        while (to >= 0 && to <= names_.size() && textAt(to) == field_->text())
+            to += by;
+        if (to < 0 || to > names_.size())
+            return;
+        back_ = to;
+        field_->setText(textAt(to));
+        recalled_();
+    }
+
+    QLineEdit* const field_;
+    const std::function<void()> recalled_;
+    QStringList names_; // the latest last
+    QString own_;
+    int back_ = 0;
+};
+
+} // namespace
 
 struct TMainForm::WatchLoaded {
     eprom::SharedImage image;
@@ -101,6 +175,7 @@
     setMessageBoxSeam(showModalMessageBox);
     new TypingLimit(filebox, 80);
     new FileDrop(this, filebox);
+    filebox->setToolTip("Up and Down: the files emulated before");
     session_->setFallBackNotice([](std::string_view text) {
         std::fprintf(stderr, "eprom-emulator: %.*s\n", static_cast<int>(text.size()), text.data());
     });
@@ -161,6 +236,13 @@
 {
     for (QPushButton* button : {butsetup, butbrows, butemulat})
         pressOnReturn(button);
+    // Connected ahead of ButemulatClick: the name is kept as it stood when
+    // the button was pressed. One that is recalled is watched at once.
+    auto* history = new NameHistory(filebox, [this] {
+        if (reloadAction->isChecked())
+            watchImage();
+    });
+    connect(butemulat, &QPushButton::clicked, history, [history] { history->remember(); });
     connect(butsetup, &QPushButton::clicked, this, &TMainForm::butsetupClick);
     connect(butbrows, &QPushButton::clicked, this, &TMainForm::butbrowsClick);
     connect(butemulat, &QPushButton::clicked, this, &TMainForm::ButemulatClick);
